When a record created offline gets its server id, its queued follow-up requests are renamed by rules that differ per kind. Mock tests match by text, so renaming mock_1 also corrupts the queued requests of mock_12. Habit requests that carry a sub-path or a query keep the temporary id, and so do goal requests that carry a query directly after the id.

Habits, goals, mock tests and the other kinds sharing the item rewrite should follow one rule: the id counts only as a whole path segment, encoded or not, and whatever follows it is kept. Body members should be renamed as they are today.

The queued follow-ups of a new record name it by a temporary id until its create is answered. The renaming of those requests is spread over four loops here: one in rewriteItemEndpoints, one in the habit reconciliation for "/habits/entries", one for goals and one for mock tests. Each loop reads the outbox, skips actions that fail belongsToCurrentUser, changes what it recognises and calls updateAction. The walk is the same in all four, but the test for "this request names the record" is not.

The mock test loop has the real defect. It builds from as "/mocks/" plus localId, asks action.endpoint.contains(from) and then replaces that text. Nothing checks where the id ends, so any longer id that begins with the same characters is also a match.

Take localId "mock_1" and serverId "m9", with "/mocks/mock_12/finalize" queued for another mock test. Under the present lines contains finds "/mocks/mock_1" inside that endpoint, and the replacement yields "/mocks/m92/finalize". That names a record nobody created, and the temporary id that could still have led to the right one is gone from the stored action. The wrong endpoint is written to the outbox, so it also survives a restart.

The opposite weakness sits in endpointIsItem, which rewriteItemEndpoints relies on. It accepts an endpoint only when the whole text equals the collection plus the id, raw or encoded. With localId "hb_1" and serverId "h9", "/habits/hb_1" becomes "/habits/h9", but "/habits/hb_1/archive" is left under the temporary id. A later step at replay time probably resolves some of these through the remembered id swaps, but the stored queue should not depend on that when this function exists to fix it.

Goals lie between the two. Their loop accepts the item path or that path followed by a slash, which is the right boundary for a completion request, yet it knows only the encoded id and does not accept a query directly after it. So there are three answers to one question, and the mock test answer is unsafe.

I want a single matching function, renameInEndpoint. It looks for the collection, then requires the id directly after it, and then requires the end of the endpoint, a slash or a question mark. Only then does it replace the id, and only the id, with the encoded server id. The sub-path or query stays exactly as it was.

With that rule, "/mocks/mock_12/finalize" is examined from "mock_12/finalize". It does start with "mock_1", but the next character is "2", so the request is left alone. "/mocks/mock_1/finalize" has a slash there and becomes "/mocks/m9/finalize", as it does today. "/habits/hb_1/archive" now becomes "/habits/h9/archive".

The mock test loop finds its text anywhere in the endpoint, not only at the start. I keep that freedom by searching for the collection instead of demanding a prefix, because some request may carry "/mocks/" after another segment and I would rather not stop renaming it. For goals and habits this is slightly wider than now, which does no harm: a whole segment holding the temporary id directly after the collection name can hardly mean anything else. The function stops at its first match, whereas replace changes every occurrence. I see no sensible endpoint that names the same record twice under one collection.

The id is compared in both forms, encoded through ApiConstants::segment and as it stands, since endpointIsItem already accepts both. For an id such as "td_1" the two are presumably equal and the second comparison is merely redundant. For mock tests the encoded form is new, and for goals the raw form is.

A smaller repair would be to add a boundary check to the mock test loop alone. That would cure the corruption but leave three rules that can drift apart again. Having mock tests call rewriteItemEndpoints and then run a second loop for the body members would work too, but it reads the outbox twice and may store the same action twice. The habit code pays for two walks in just this way today. So I separate the walk from the matching: renameQueued visits the account's actions in queue order and stores those its callback reports as changed.

The body members need their own small helper, renameMembers, because habits and mock tests do the same thing there with different names. The scope must not move, though. "habitId" is renamed only in requests to "/habits/entries", while "mockTestId" and "mockId" are renamed in any request whose body is an object. The callbacks keep those conditions, and idEquals still does the comparison, so a number and its text form remain equal. In the mock test callback I evaluate path and body before combining the results. Short-circuiting the two calls with || would skip the body whenever the path had matched.

rewriteItemEndpoints is a declared member, so it keeps its name and parameters and becomes a thin use of the shared walk. Goals can then call it directly and lose their own loop, because the sub-path case they needed is now part of the common rule. Its comment has to say that sub-paths and queries are covered, since it currently describes only the bare item request.

Failure behaviour should stay as it is. readOutbox throws when the outbox cannot be read, and updateAction can throw partway through. The reconciliation functions let such errors reach their caller, and none of the helpers catches anything. If a walk stops halfway, the actions already stored hold the server id and no longer match, so running the reconciliation again picks up only the rest. Merging the two habit walks changes just the order in which individual actions are stored.

Tests should first pin the prefix case: with "mock_1" and "mock_12" both queued, reconciling the first leaves every request of the second untouched, including its body members. Next come a habit request with a sub-path, a goal request with "/manual-complete" and one with a query, each expecting the tail to be preserved. A mock test action that names the id in both its path and its "mockTestId" should show both renamed. A habit entry should be checked as well, together with another request that has a "habitId" member but a different endpoint, which has to stay as it was. Finally, an action belonging to another account must not change, because that guard now lives in one place for all of these kinds.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -56,8 +57,43 @@
     return json::fromStd(it->get<std::string>());
 }
 
-bool endpointIsItem(const QString& endpoint, const QString& collection, const QString& id) {
-    return endpoint == collection + id || endpoint == collection + ApiConstants::segment(id);
+// Puts serverId where endpoint names the record localId of collection ("/mocks/"); false when it does not. The id
+// counts only as a whole path segment, encoded or as it is: "/mocks/mock_12" does not name "mock_1". What follows
+// it (a sub-path, a query) stays.
+bool renameInEndpoint(QString& endpoint, const QString& collection, const QString& localId, const QString& serverId) {
+    const QString encoded = ApiConstants::segment(localId);
+    for (qsizetype at = endpoint.indexOf(collection); at >= 0; at = endpoint.indexOf(collection, at + 1)) {
+        const qsizetype start = at + collection.size();
+        const QStringView rest = QStringView(endpoint).mid(start);
+        for (const QString& id : {encoded, localId}) {
+            if (!rest.startsWith(id)) continue;
+            if (rest.size() > id.size() && rest.at(id.size()) != u'/' && rest.at(id.size()) != u'?') continue;
+            endpoint.replace(start, id.size(), ApiConstants::segment(serverId));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts serverId in each of the named members of a request's body that holds localId; false when none does.
+bool renameMembers(Json& body, std::initializer_list<const char*> members, const QString& localId,
+                   const QString& serverId) {
+    if (!body.is_object()) return false;
+    bool changed = false;
+    for (const char* member : members) {
+        const auto it = body.find(member);
+        if (it == body.end() || !json::idEquals(*it, localId)) continue;
+        *it = json::toStd(serverId);
+        changed = true;
+    }
+    return changed;
+}
+
+// Hands the signed-in account's queued actions to rename, in their order, and stores each one it says it changed.
+template <typename Rename>
+void renameQueued(const SyncService& sync, LocalStorageService& store, Rename rename) {
+    for (SyncAction action : store.readOutbox())
+        if (sync.belongsToCurrentUser(action) && rename(action)) store.updateAction(action);
 }
 
 // Gives the first stored record with the local id the server's id; false when none matched. When the list holds the
@@ -192,16 +228,12 @@
     return out;
 }
 
-// Rewrites the signed-in account's queued "<collection><localId>" requests to the server's id, one by one.
+// Rewrites the signed-in account's queued "<collection><localId>" requests to the server's id, one by one, those
+// with a sub-path or a query after the id included.
 void SyncPull::rewriteItemEndpoints(const QString& collection, const QString& localId, const QString& serverId) {
-    auto& sync = _sync;
-    auto& store = _store;
-    const QString target = collection + ApiConstants::segment(serverId);
-    for (SyncAction action : store.readOutbox()) {
-        if (!sync.belongsToCurrentUser(action) || !endpointIsItem(action.endpoint, collection, localId)) continue;
-        action.endpoint = target;
-        store.updateAction(action);
-    }
+    renameQueued(_sync, _store, [&](SyncAction& action) {
+        return renameInEndpoint(action.endpoint, collection, localId, serverId);
+    });
 }
 
 QString SyncPull::errorText(const std::exception_ptr& error) {
@@ -316,31 +348,20 @@
     }
     // The habit exists on the server now, whether or not a stored month still shows it (a fetch may have
     // replaced the month): its queued requests go out under the server's id.
-    rewriteItemEndpoints(QStringLiteral("/habits/"), localId, *serverId);
-    auto& sync = _sync;
-    for (SyncAction action : store.readOutbox()) {
-        if (!sync.belongsToCurrentUser(action) || action.endpoint != u"/habits/entries" || !action.payload.is_object())
-            continue;
-        const auto it = action.payload.find("habitId");
-        if (it == action.payload.end() || !json::idEquals(*it, localId)) continue;
-        *it = json::toStd(*serverId);
-        store.updateAction(action);
-    }
+    // A ticked day names its habit in the body, any other request in its path.
+    renameQueued(_sync, store, [&](SyncAction& action) {
+        if (action.endpoint == u"/habits/entries")
+            return renameMembers(action.payload, {"habitId"}, localId, *serverId);
+        return renameInEndpoint(action.endpoint, QStringLiteral("/habits/"), localId, *serverId);
+    });
 }
 
 QCoro::Task<> SyncPull::_reconcileGoalId(const QString& localId, const std::optional<QString>& serverId) {
     if (!serverId || *serverId == localId) co_return;
     auto& store = _store;
     replaceFirstId(store, StoreKeys::goals, localId, *serverId);
-    // A completion goes to ".../{id}/manual-complete": the id is rewritten wherever it is the item's segment.
-    const QString from = QStringLiteral("/study-goals/") + ApiConstants::segment(localId);
-    const QString to = QStringLiteral("/study-goals/") + ApiConstants::segment(*serverId);
-    for (SyncAction action : store.readOutbox()) {
-        if (!_sync.belongsToCurrentUser(action)) continue;
-        if (action.endpoint != from && !action.endpoint.startsWith(from + u'/')) continue;
-        action.endpoint = to + action.endpoint.mid(from.size());
-        store.updateAction(action);
-    }
+    // A completion goes to ".../{id}/manual-complete": its sub-path is kept.
+    rewriteItemEndpoints(QStringLiteral("/study-goals/"), localId, *serverId);
 }
 
 QCoro::Task<> SyncPull::_reconcileNoteId(const QString& localId, const std::optional<QString>& serverId) {
@@ -442,25 +463,10 @@
     replaceFirstId(store, StoreKeys::mocks, localId, *serverId);
     store.migrateMockAnalysis(localId, *serverId);
 
-    auto& sync = _sync;
-    const QString from = QStringLiteral("/mocks/") + localId;
-    const QString to = QStringLiteral("/mocks/") + ApiConstants::segment(*serverId);
-    for (SyncAction action : store.readOutbox()) {
-        if (!sync.belongsToCurrentUser(action)) continue;
-        bool changed = false;
-        if (action.endpoint.contains(from)) {
-            action.endpoint.replace(from, to);
-            changed = true;
-        }
-        if (action.payload.is_object()) {
-            for (const char* member : {"mockTestId", "mockId"}) {
-                const auto it = action.payload.find(member);
-                if (it == action.payload.end() || !json::idEquals(*it, localId)) continue;
-                *it = json::toStd(*serverId);
-                changed = true;
-            }
-        }
-        if (!changed) continue;
-        store.updateAction(action);
-    }
-}
+    // A request may name the mock test in its path, in its body or in both: each is looked at.
+    renameQueued(_sync, store, [&](SyncAction& action) {
+        const bool inPath = renameInEndpoint(action.endpoint, QStringLiteral("/mocks/"), localId, *serverId);
+        const bool inBody = renameMembers(action.payload, {"mockTestId", "mockId"}, localId, *serverId);
+        return inPath || inBody;
+    });
+}
